The checker must only read the templates it is given, but our test for that is weak. It compares the bytes of one file after one run and ignores how the run ended, so it passes even when the checker never starts. It also misses stray files, damage to other files, and a file saved again with identical contents. Please make the suite verify, after every test, that the files in the temporary folder are exactly as they were set up, naming any that differ. The read-only test should also cover folder and multi-file runs and require the expected exit status, and a crash must never count as a valid status.

The promise at stake is in the comment above filesStayAsTheyWere: the check reads and never writes. The test behind it reads gbk.html, calls runCheck with its absolute path, reads the file again and compares the two byte arrays. That proves something about one file in one kind of run, which is much less than the comment says.

The first problem is that the result of runCheck is thrown away. If the program cannot be started, waitForFinished returns false and runCheck returns a default Run, whose exitCode is -1. The test never looks at it. The file is of course unchanged, because nothing ran, and the test passes. A read-only guarantee that holds when the checker is absent says little about the checker.

The second problem is scope. Suppose the checker leaves a backup such as gbk.html.bak beside the template, or converts sub/warn.html during a folder run. The present test opens only gbk.html, so neither event can make it fail. The third problem is subtler: a tool that loads a file and saves it again with identical bytes has written to it, and a byte comparison cannot tell.

I could add more before-and-after reads inside filesStayAsTheyWere, but then every other run in the suite would still go unwatched. Qt Test already calls init and cleanup around each test function, and around each row of a data-driven one. So I record the folder at the end of init and compare it in cleanup. The runs for reports, bad usage and a PATH without php are then held to the same rule without a line of their own.

For the record itself I use a QMap from relative path to a small FileState holding the bytes and the modification time. QDirIterator with the Subdirectories flag gives every file below the folder, and QDir::Hidden brings in names starting with a dot, which is where a tool is likely to leave a lock or temporary file. Relative paths keep the failure message short, since the temporary folder's own name changes from run to run.

Comparing modification times needs some care. If the files keep the time at which init wrote them, a rewrite a few milliseconds later could fall within the file system's time resolution and look unchanged. So writeFile gives each file a fixed date far in the past, 1577836800 seconds after the epoch, the start of 2020 in UTC. Any later write moves the time by years. The value is read back from disk for the record, so rounding by the file system does no harm.

The order inside writeFile matters too. QFile buffers writes, so setting the time first and letting the destructor flush the bytes would move the date to the present again. I therefore flush explicitly and only then call setFileTime, checking both with QVERIFY like the steps before them. As the existing comment there says, a failing check ends only the helper, but it is still recorded for the running test.

A plain equality check on the two maps would fail with a message that names nothing. I prefer a differences function that returns one string per finding, saying whether a file was removed, changed, rewritten with the same bytes, or added, and passing the joined list to QVERIFY2. With the backup from above, cleanup would fail with "added: site/templates/gbk.html.bak". With a converted warn.html it would say "changed: site/templates/sub/warn.html". Under the present lines both runs pass.

A snapshot check can also pass for the wrong reason: if the folder walk returned nothing both times, two empty maps would match. To rule that out, init verifies that the record contains site/templates/sub/notes.txt, which is in the deepest subfolder. If the iterator stopped at the top level or used different keys, init would fail before the test ran. A file that cannot be opened is recorded with empty bytes, and since init writes no empty file, losing read access shows up as a change.

With the comparison in cleanup, filesStayAsTheyWere can concentrate on the runs. I turn it into a data-driven test with three rows. The first keeps the present case, gbk.html by absolute path without a working directory. The second passes the whole temporary folder, so all the templates in it are in play. The third names clean.html and sub/warn.html together, relative to the folder.

Each row carries an exit status, which is what proves that the checker really worked. The statuses follow from the documented meaning: gbk.html contains an error, so the first two rows expect 1, and the third has at most a warning, so it expects 0. Take the checker that does not start again: the present test passes, while the first row compares -1 with 1 and fails. I do not compare report lines here, because the wording and order for several arguments are a different subject.

This makes the exit status more important, so runCheck has to be honest about crashes. waitForFinished returns true when the process ends by crashing, and Qt documents exitCode as valid only after a normal exit. Today runCheck would pass such a number on as if the checker had chosen it. I add a check of exitStatus, so a crash gives the same default Run as a timeout, with -1 and empty outputs. That loses whatever the process printed before dying, which is also what already happens on a timeout.

Leftovers between tests deserve a thought. If a run adds a stray file, cleanup fails for that test, and the next init records the stray file as part of its starting state. So the failure lands on the run that caused it and not on every later one for the same reason. I leave the folder itself in place, because init already restores the files it writes, and now their dates as well. The record covers files only, so an empty directory would not count as a difference.

For a maintainer, the new checks should pass as long as the checker keeps its word. The one assumption I would confirm is that the deeper check with php writes no intermediate file into the template folder. The stated rule that the check never writes implies this, so if cleanup did report one, it would be a genuine finding. The opening comment and the one above init also need to describe the wider guarantee, since they are where someone adding a test learns that the folder must stay untouched.

@@ -4,11 +4,15 @@
  * templates in GBK and in UTF-8 with a BOM, one in neither encoding, a binary one and a
  * non-template text file. runCheck starts the program in that folder, so relative arguments come
  * back unchanged in the report lines. Exit 0 means no error (warnings and notes allowed), 1 at
- * least one error, and 2 bad usage. Further tests cover a PATH without php and check that the
- * files' bytes are unchanged.
+ * least one error, and 2 bad usage. A further test covers a PATH without php. After every test,
+ * cleanup checks that the files in the folder are as init left them: none added or removed, and
+ * each with the same bytes and modification time.
  */
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -20,7 +24,8 @@
 
 struct Run
 {
-    // -1 is kept when the program does not finish, so such a run fails any expected status.
+    // -1 is kept when the program does not finish or crashes, so such a run fails any expected
+    // status.
     int exitCode = -1;
     QString out;
     QString err;
@@ -36,11 +41,57 @@
         process.setWorkingDirectory(workingDir);
     // TESSAVEL_CHECK_PATH must expand to a string literal naming the built checker.
     process.start(QStringLiteral(TESSAVEL_CHECK_PATH), arguments);
-    // After 30 seconds the run counts as failed: the default Run has empty outputs.
-    if (!process.waitForFinished(30000))
+    // After 30 seconds, or after a crash, the run counts as failed: the default Run has empty
+    // outputs. The exit code is only valid after a normal exit.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// What the checker must leave alone in a file.
+struct FileState
+{
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Keyed by the path relative to the folder.
+using FolderState = QMap<QString, FileState>;
+
+// Records every file below the folder, hidden ones included.
+FolderState readFolder(const QString &path)
+{
+    FolderState state;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // A file that cannot be opened keeps empty bytes, which no file written by init has.
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        state.insert(QDir(path).relativeFilePath(file.fileName()),
+                     FileState{bytes, file.fileTime(QFileDevice::FileModificationTime)});
+    }
+    return state;
+}
+
+// One entry for each file that differs, worded for the failure message; empty if none does.
+QStringList differences(const FolderState &before, const FolderState &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << u"removed: "_s + it.key();
+        else if (now->bytes != it->bytes)
+            found << u"changed: "_s + it.key();
+        else if (now->modified != it->modified)
+            found << u"rewritten with the same bytes: "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << u"added: "_s + it.key();
+    }
+    return found;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -52,6 +103,11 @@
     // A failing check ends only this helper; the failure is still recorded for the running test.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+    // A date long past (the start of 2020, UTC) lets any later write show, even one that keeps the
+    // bytes. Without the flush, closing the file would write the bytes and move the date again.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1577836800),
+                             QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -62,7 +118,7 @@
 
 private slots:
     // Runs before each test and rewrites every file in the same folder, so each test sees the
-    // original bytes.
+    // original bytes and dates. At the end it records the folder for cleanup.
     void init()
     {
         QVERIFY(m_dir.isValid());
@@ -81,6 +137,17 @@
         // The explicit length 14 (six letters, three control bytes, five for "{/pc}") keeps the
         // bytes after the first NUL, where a plain char pointer would stop.
         writeFile(m_dir.filePath(u"binary.html"_s), QByteArray("GIF89a\x01\x00\x00{/pc}", 14));
+        m_written = readFolder(m_dir.path());
+        // Two empty records would match in cleanup, so make sure the subfolders were read.
+        QVERIFY(m_written.contains(u"site/templates/sub/notes.txt"_s));
+    }
+
+    // Runs after each test and each data row. The check reads and never writes, whatever its
+    // arguments, so the files must be as init left them.
+    void cleanup()
+    {
+        const QStringList found = differences(m_written, readFolder(m_dir.path()));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u", "_s)));
     }
 
     void reportsAndExitStatus_data()
@@ -157,24 +224,37 @@
         QCOMPARE(run.exitCode, 0);
     }
 
-    // The check reads and never writes.
+    void filesStayAsTheyWere_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("workingDir");
+        QTest::addColumn<int>("exitCode");
+
+        // The absolute paths go with no working directory.
+        QTest::newRow("one file, absolute path")
+            << QStringList{m_dir.filePath(u"site/templates/gbk.html"_s)} << QString() << 1;
+        QTest::newRow("whole folder, absolute path")
+            << QStringList{m_dir.path()} << QString() << 1;
+        QTest::newRow("several files, no error")
+            << QStringList{u"site/templates/clean.html"_s, u"site/templates/sub/warn.html"_s}
+            << m_dir.path() << 0;
+    }
+
+    // The exit status shows that the check really ran; cleanup then compares the files. The report
+    // does not matter here.
     void filesStayAsTheyWere()
     {
-        const QString path = m_dir.filePath(u"site/templates/gbk.html"_s);
-        QFile before(path);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
-        before.close();
-        // Absolute path and no working directory; only the file's bytes afterwards matter, not the
-        // report.
-        runCheck({path});
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), bytes);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, workingDir);
+        QFETCH(int, exitCode);
+        const Run run = runCheck(arguments, workingDir);
+        QCOMPARE(run.exitCode, exitCode);
     }
 
 private:
     QTemporaryDir m_dir;
+    // The files as init left them, for cleanup to compare with.
+    FolderState m_written;
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, enough for QProcess.
